The SMTP client test leaves three behaviours unchecked. A mail server that takes the whole message and then goes silent is not among the fault cases, although a stalled connection has a documented failure kind. Where a login is expected, the test only sees that one was sent, not that it travelled over TLS. And nothing shows that a client whose send failed because of the server can deliver once that server behaves again. Please cover these three, keeping the existing checks, so that a regression in any of them shows up here.

The existing test drives SmtpClient through a table of faults, and for each row it expects one SmtpError of a given kind, compares the number of AUTH commands before and after the send, and finally checks that the mailbox stayed empty. That is a good frame for telling failures apart. It says less than its name promises about logins, though, and nothing about what happens after a failure. I want to close those gaps without loosening any check that is there.

The first gap is the stalled server. SmtpFault has a value silentAfterMessage, which reads the whole message and then says nothing until the client goes, and the table has no row for it. SmtpFailure::communication is documented as covering a connection that failed, dropped or stalled. The table covers a dropped connection and a port where nobody listens, but not a stall. The new row expects communication with loggedIn true, because the server can only have read the message after the session was secured and signed in.

That row cannot run on the present timeouts. The loop sets only timeouts.connect, so timeouts.stall keeps its default of 60000 milliseconds, while the await in the loop gives up after 30 seconds times the test scale. At scale 1 the pump would therefore give up before the client ever reported the stall. For this fault alone I set stall to two seconds passed through test_time::scaled. The limit has to be at least a whole second, because libcurl counts this one in seconds. Two seconds leaves room for the replies before the silence, and since both values grow with the same scale, the stall limit stays well below the pump's limit.

I considered shortening the stall limit for every row, which would avoid the condition. That would let a slow machine turn the login or rejection rows into stalls, and those rows are about something else. The comment in the loop says that only the missing greeting is to run out of time, and it becomes false with the new row, so it has to name both silent servers.

The second gap is the login check. authCommands counts lines that start with AUTH, and the loop asks whether that count grew. Take the refused login: the rows before it expect no AUTH, so the baseline is 0, and after the send the count is at least 1, which matches loggedIn being true. The result would be the same if that AUTH had arrived in the clear, since the check ignores the secure flag that SmtpCommand carries. With a count of AUTH commands whose secure flag is false, the same input gives 0 when the login came over TLS and at least 1 when it did not, and only 0 passes.

I keep that count separate from authCommands instead of changing what authCommands returns. The growth check needs every AUTH, secured or not, so that a login in the clear during a notSecure row still counts as a login. The new count needs no baseline either: the mailbox keeps every command, and no AUTH in the clear is acceptable at any point, so comparing the total with zero after each send is right. If it ever fails, the first row that reports it is the one that caused it.

The third gap is recovery. The loop builds a new client for each row, so it never sends twice through the same object. SmtpClient states that each message has a connection of its own, which implies that a failed send leaves nothing behind that harms the next one. A second test can pin this down by using one client throughout: set a fault, expect an SmtpError, set the fault back to none and send again. The mailbox applies its fault from the next connection on, so this switch is enough and the server does not have to restart.

The second test uses four faults: noStartTls, refuseAuthentication, dropConnection and rejectMessage. They stop the session at different stages, from before the login to after the whole message, and none of them has to wait for a timeout. I leave the two silent faults out because they would need a short limit on the same client that must afterwards deliver, and a slow machine could then fail a correct program. The certificate row stays out as well, since it depends on the process-wide configuration and not on the server's behaviour.

For the successful send I check the outcome as well as the absence of an error. The reply should start with 250, which is the form that send documents. The mailbox should hold exactly one more message than before, with the account's user as login, the message's sender address and one recipient. For rejectMessage, the last of the four, three messages are already delivered: the failed send must leave the count at 3, and the retry must bring it to 4. A client that reported success without delivering, or a failed attempt that was stored anyway, would show up in those counts.

Both tests need the same account and the same mail, so I move their construction into two small functions. The loop then keeps only what differs between rows, and the values stay the same: the same user, password, sender and recipient as today. The port remains a parameter because the row where nobody listens uses a closed one.

One assumption deserves a look when the test first runs. The mailbox is documented as holding messages the server accepted, so a message met with silence is probably not stored, and the check for an empty mailbox should hold with the new row included. The opening comment must also count eight cases, mention the TLS check and describe the second test.

@@ -1,9 +1,11 @@
 /*
- * Sends one message through SmtpClient to the simulated mail server under seven fault cases. Each
+ * Sends one message through SmtpClient to the simulated mail server under eight fault cases. Each
  * case must end in exactly one SmtpError with the expected failure kind. It also records whether
- * an AUTH command was sent, and checks that no message reaches the mailbox. The cases share two
- * pieces of state: the mailbox's fault setting and the process-wide ServerConfig certificate path.
- * The scope guard puts that path back to the simulator's authority when the test ends.
+ * an AUTH command was sent, and checks that none came in the clear and that no message reaches the
+ * mailbox. The cases share two pieces of state: the mailbox's fault setting and the process-wide
+ * ServerConfig certificate path. The scope guard puts that path back to the simulator's authority
+ * when the test ends. A second test sends again through a client whose send has failed, and expects
+ * the message to be delivered once the server behaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return count;
 }
 
+// The AUTH commands that came in the clear. None is acceptable at any time, so callers compare the
+// total with zero.
+std::size_t unsecuredLogins(quenmar::sim::MailBox& box) {
+    std::size_t count = 0;
+    for (const auto& command : box.commands())
+        count += command.line.starts_with("AUTH") && !command.secure ? 1 : 0;
+    return count;
+}
+
 // A loopback port where nobody listens.
 int closedPort() {
     // The server is destroyed when the function returns, which closes the port it was given, so
@@ -38,6 +49,19 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// The login that the simulated server accepts, at the given loopback port.
+quenmar::SmtpAccount accountAt(int port) {
+    return {QStringLiteral("localhost"), port, QStringLiteral("support@quenmar.test"),
+            QStringLiteral("sim-mail-password")};
+}
+
+quenmar::MailMessage supportMail() {
+    quenmar::MailMessage message;
+    message.senderAddress = QStringLiteral("ada@example.com");
+    message.recipients = {QStringLiteral("support@quenmar.test")};
+    return message;
 }
 
 TEST(SmtpClient, TellsTheFiveFailuresApartAndNeverLogsInUnsecured) {
@@ -69,6 +93,7 @@
         {"login refused", SmtpFault::refuseAuthentication, true, true, SmtpFailure::authentication, true},
         {"connection dropped", SmtpFault::dropConnection, true, true, SmtpFailure::communication, true},
         {"message rejected", SmtpFault::rejectMessage, true, true, SmtpFailure::messageRejected, true},
+        {"silent after message", SmtpFault::silentAfterMessage, true, true, SmtpFailure::communication, true},
         {"nobody listens", SmtpFault::none, true, false, SmtpFailure::communication, false},
     };
     for (const auto& c : cases) {
@@ -77,15 +102,14 @@
         useAuthority(c.knownAuthority ? simulatorAuthority : QString());
         const int port = c.listening ? servers.sim().smtp().port() : closedPort();
         quenmar::SmtpTimeouts timeouts;
-        // Only the greeting that never comes is to run out of time.
+        // Only the two silent servers are to run out of time: the one that never greets, and the one
+        // that never answers the message.
         timeouts.connect = c.fault == SmtpFault::noGreeting ? std::chrono::milliseconds(300)
                                                             : test_time::scaled(std::chrono::seconds(20));
-        quenmar::SmtpClient client({QStringLiteral("localhost"), port, QStringLiteral("support@quenmar.test"),
-                                    QStringLiteral("sim-mail-password")},
-                                   timeouts);
-        quenmar::MailMessage message;
-        message.senderAddress = QStringLiteral("ada@example.com");
-        message.recipients = {QStringLiteral("support@quenmar.test")};
+        if (c.fault == SmtpFault::silentAfterMessage)
+            timeouts.stall = test_time::scaled(std::chrono::seconds(2));
+        quenmar::SmtpClient client(accountAt(port), timeouts);
+        const quenmar::MailMessage message = supportMail();
         // Baseline taken before the send, because earlier cases have already added AUTH lines to
         // the same mailbox.
         const std::size_t logins = authCommands(box);
@@ -100,9 +124,39 @@
             EXPECT_EQ(error.problems().size(), 1);
         }
         EXPECT_EQ(authCommands(box) > logins, c.loggedIn);
+        EXPECT_EQ(unsecuredLogins(box), 0U);
     }
     // No case, including the ones that logged in, may leave a delivered message behind.
     EXPECT_TRUE(box.messages().empty());
 }
 
+// Each message has a connection of its own, so a failed send must not spoil the client's next one.
+TEST(SmtpClient, DeliversWithTheSameClientOnceTheFaultIsGone) {
+    testing_support::SimulatedServers servers;
+    auto& box = servers.state().mail();
+    const quenmar::SmtpAccount account = accountAt(servers.sim().smtp().port());
+    const quenmar::MailMessage message = supportMail();
+    const testing_support::PumpOptions patience{.timeout = std::chrono::seconds(30)};
+    quenmar::SmtpClient client(account, {.connect = test_time::scaled(std::chrono::seconds(20))});
+    std::size_t delivered = 0;
+    for (const SmtpFault fault : {SmtpFault::noStartTls, SmtpFault::refuseAuthentication,
+                                  SmtpFault::dropConnection, SmtpFault::rejectMessage}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        box.setFault(fault);
+        EXPECT_THROW(testing_support::await(client.send(message), patience), quenmar::SmtpError);
+        EXPECT_EQ(box.messages().size(), delivered);
+
+        box.setFault(SmtpFault::none);
+        const QString reply = testing_support::await(client.send(message), patience);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("250"))) << reply.toStdString();
+        ++delivered;
+        const auto stored = box.messages();
+        ASSERT_EQ(stored.size(), delivered);
+        EXPECT_EQ(stored.back().login, account.username.toStdString());
+        EXPECT_EQ(stored.back().sender, message.senderAddress.toStdString());
+        EXPECT_EQ(stored.back().recipients.size(), 1U);
+    }
+    EXPECT_EQ(unsecuredLogins(box), 0U);
+}
+
 }  // namespace
